The rule that inner beams break at an eighth position when a thirty-second is near is spelled out four times across the quarter-metre and other-metre beam code. State it once so the copies cannot drift apart. The resulting beam marks must stay exactly as they are.

MarkInQuarterMetre and the code that computes endsGroup and startsGroup both ask the same question about a note boundary: does it lie at 12 or 24 units within the group, and is one of the two notes meeting there shorter than 6 units? Each function asks it once for the end of the current note and once for its start. That makes four copies, which differ only in the position and in whether the neighbour is c.next or c.previous. Anyone adjusting the rule has to find every copy, and a missed one would make metres beam differently without any compile error.

I want one small predicate that takes the position and the two notes on either side of it. Merging the two metre functions is the other obvious route, but they are not the same: the quarter version acts only on BeamBoth, while the other one has an extra case at position 0 with a limit of 12 units and tests Sounds on the neighbour. A merged function would need switches for all of that. With the predicate, each function keeps its own guards and order, and only the shared condition moves.

Take a 4/4 bar, where Unit is 24, and a note of 6 units that starts at 6 and still has BeamBoth at the sixteenth level. If the next note lasts 3 units, c.end % unit is 12 and 3 is below 6, so the mark becomes BeamPrevious, both today and through the predicate. If the next note lasts 6 units, neither duration is below 6 and the mark stays BeamBoth in both forms. At a start, the pair is c.previous and c.current; the order does not affect the result, because the duration test is symmetric.

I keep the comparison with 24 even though a remainder by 24 can never reach it, since dropping it is a separate question from the duplication. The local d goes away in MarkInQuarterMetre but remains in the other function, where the 12-unit case still reads it. The tests already call SetBeamMarks for 4/4 and 6/8. A useful extra check would put a thirty-second next to an eighth position in 4/4 and again in 2/2, and pin the marks on both sides of the break.

@@ -62,16 +62,18 @@
     return mark;
 }
 
+// Whether inner beams break between two notes that meet at this position of the beaming unit:
+// at an eighth, when either note is a thirty-second.
+bool BreaksAtEighth(int position, const RhythmEvent& before, const RhythmEvent& after) {
+    return (position == 12 || position == 24) && (before.Duration < 6 || after.Duration < 6);
+}
+
 // Inner beams in quarter-note metres break at the eighth when thirty-seconds are near.
 int MarkInQuarterMetre(const BeamContext& c, int mark) {
     const int unit = c.ts.Unit;
-    const int d = c.current.Duration;
-    const int endInUnit = c.end % unit;
-    const int startInUnit = c.start % unit;
-    if (mark == BeamBoth && (endInUnit == 12 || endInUnit == 24) && (d < 6 || c.next.Duration < 6))
+    if (mark == BeamBoth && BreaksAtEighth(c.end % unit, c.current, c.next))
         mark = BeamPrevious;
-    if (mark == BeamBoth && (startInUnit == 12 || startInUnit == 24) &&
-        (d < 6 || c.previous.Duration < 6))
+    if (mark == BeamBoth && BreaksAtEighth(c.start % unit, c.previous, c.current))
         mark = BeamNext;
     return mark;
 }
@@ -86,11 +88,11 @@
     const int te = c.end % b;
     const int ts = c.start % b;
     const bool endsGroup = (te == 0 && (d < 12 || c.next.Duration < 12)) ||
-                           ((te == 12 || te == 24) && (d < 6 || c.next.Duration < 6));
+                           BreaksAtEighth(te, c.current, c.next);
     if (Sounds(c.previous) && endsGroup)
         mark = BeamPrevious;
     const bool startsGroup = (ts == 0 && (d < 12 || c.previous.Duration < 12)) ||
-                             ((ts == 12 || ts == 24) && (d < 6 || c.previous.Duration < 6));
+                             BreaksAtEighth(ts, c.previous, c.current);
     if (Sounds(c.next) && startsGroup)
         mark = BeamNext;
     return mark;
